Ecrit_Hosts_Maj should leave hosts.csv sending the update addresses to the stand-in it is given, and to no other. Today, calling it again for the same folder adds a second row for a host that already has one, so the file contradicts itself. Only the version and statistics addresses contribute a host. A built-in address without a host yields an empty one, unnoticed. We want a single row per host, covering the program and signature addresses too, with rows for other hosts kept. A built-in address lacking a host or path should fail with an error quoting it.

Ecrit_Hosts_Maj loads hosts.csv, builds a list of hosts, and for each one fills a Ligne with the host in cell 0 and s.base() in cell 1, then calls t.Ajoute. Nothing checks whether the loaded table already has a row for that host. The function is therefore correct on a fresh folder, but on a folder that already redirects the host it adds a contradicting row.

Take a host H and two stand-ins, the first on port 40001 and the second on port 40002, both written into the same folder. Under the present lines, the table after the second call holds a row for H with the base on port 40001 and, below it, a row for H with the base on port 40002. With the new lines, the second call empties the first row before adding its own, so only the row with port 40002 still names H.

This does not necessarily break a lookup today. TableauAnsiString is documented as searched from the last row backwards, so a reader that uses Cherche finds the newest row. The result is then right only because of the search direction, and anyone who opens the file to understand a failing test sees two answers for one host. A reader that walks the rows from the top would pick the base of a stand-in that may already be gone.

The second weakness is in hote and chemin. Both parse the address with QUrl and return one component without checking that it exists. If the built-in version address were H/stat/v3/version.txt, with its scheme forgotten, QUrl would treat the whole text as a relative path. In that case hote returns an empty QByteArray and chemin returns H/stat/v3/version.txt, which does not begin with a slash and cannot match the path of a normal request.

An empty host is worse than it looks, because emptying the leading cells is the deletion convention of these tables. A row whose cell 0 is empty probably disappears when the table is written, and the redirection is then lost without a word. The test would go on to contact whatever the address really names, or fail much later with a network error that says nothing about the address.

I put the check in one function, adresse_complete, which hote and chemin both call. It refuses an address that QUrl finds invalid, one with no host, and one with no path. For the example above it throws a std::runtime_error with the text: built-in address "H/stat/v3/version.txt" has no host. I prefer this to testing for an empty result in Ecrit_Hosts_Maj alone, because the path half of the mistake would still go through chemin unnoticed.

The third point is which addresses supply a host. The present comment says that the program and signature addresses get no row of their own, so the function relies on both sharing the host of the version address. The address functions are documented as paths on one update server, so this most likely holds for the current values. Still, the assumption is easy to remove: hotes_servis takes the version, program and signature addresses, adds the statistics address when it is not empty, and keeps each distinct host once. When the first three share a host, they still produce one row between them.

To clear the old rows, I considered overwriting the latest match in place with Remplace. That leaves any older duplicates behind, and it also keeps the new row at the old position, whereas Ajoute puts it last today. Emptying all matches and then appending handles files that already contain duplicates, and it keeps the new row at the end, where a backwards search meets it first. The code stays short, because the existing lines that fill and append the Ligne need no change.

In retire_hote I repeat Cherche on column 0 until it returns Aucune, and call Efface_Ligne on each match. I pass the last column as the second argument because the default empties only cell 0, which would leave the old base in cell 1 of a half-empty row. With all ten cells empty, the row carries nothing that could be read back. Cherche ignores case, so a row typed by hand with capitals in the host is also replaced, which is right for host names.

That loop depends on the host not being empty. Searching for an empty value would match the very row that was just emptied, and the loop would never end. The check in adresse_complete rules this out, because each host in the list has gone through hote. The two parts of the change therefore belong together, and I state the condition in the comment above retire_hote.

Order matters as well. I resolve the hosts before the table is created and loaded, so a refused address throws before hosts.csv is even read and the file stays as it was. Among the valid cases, an empty statistics address remains a legitimate setting meaning that the ping is turned off. It is skipped before hote sees it, so it raises no error.

For callers, the signatures stay the same. The command-line, window and update tests pass a folder and a stand-in, and for a host with no earlier row they get the same row as now, given the shared update server. What they can notice is that an earlier row for one of these hosts is gone, including anything in its other cells, and that a malformed built-in address now throws. Rows for other hosts are not touched, which matches the header's promise that the file is kept otherwise.

A test should call Ecrit_Hosts_Maj twice on one folder with two Standin objects, reload hosts.csv, and count the rows whose cell 0 is the host of Adresse_Version. It should expect exactly one, with the second stand-in's base in cell 1. It should also place a row for an unrelated host in the file beforehand and check that it survives both calls. The refusal of a malformed address is harder to reach from outside, since the addresses are fixed when the program is built, so a build configured with a bad address would probably be needed to exercise it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::test {
 namespace {
@@ -41,12 +42,53 @@
     return p;
 }
 
+// A built-in address in parsed form, with a host and a path. Written without its scheme, an address
+// parses as a bare relative path: its route would sit where no request arrives, and its row in
+// hosts.csv would have an empty first cell, like a deleted row. It is refused here instead.
+QUrl adresse_complete(const QByteArray& adresse) {
+    const QUrl url(QString::fromUtf8(adresse));
+    const char* manque = nullptr;
+    if (!url.isValid())
+        manque = "is not a valid URL";
+    else if (url.host().isEmpty())
+        manque = "has no host";
+    else if (url.path().isEmpty())
+        manque = "has no path";
+    if (manque)
+        throw std::runtime_error("built-in address \"" + adresse.toStdString() + "\" " + manque);
+    return url;
+}
+
+// Never empty: see adresse_complete.
 QByteArray hote(const QByteArray& adresse) {
-    return QUrl(QString::fromUtf8(adresse)).host().toUtf8();
+    return adresse_complete(adresse).host().toUtf8();
 }
 
 QByteArray chemin(const QByteArray& adresse) {
-    return QUrl(QString::fromUtf8(adresse)).path().toUtf8();
+    return adresse_complete(adresse).path().toUtf8();
+}
+
+// The hosts of the built-in addresses that the stand-in answers for, each host once.
+QList<QByteArray> hotes_servis() {
+    QList<QByteArray> adresses{Adresse_Version(), Adresse_Programme(), Adresse_Signature()};
+    // The statistics address is empty when the usage ping is turned off: it then has no host.
+    if (!Adresse_Stat().isEmpty())
+        adresses.append(Adresse_Stat());
+    QList<QByteArray> hotes;
+    for (const QByteArray& a : adresses) {
+        const QByteArray h = hote(a);
+        if (!hotes.contains(h))
+            hotes.append(h);
+    }
+    return hotes;
+}
+
+// Empties every row of the table whose first cell is this host, whatever its case. The host must
+// not be empty: the search would find the emptied rows again and never end.
+void retire_hote(TableauAnsiString& t, const QByteArray& h) {
+    for (int i = t.Cherche(0, h); i != Aucune; i = t.Cherche(0, h))
+        // All the cells, so that the old address does not stay behind in a row without a host.
+        t.Efface_Ligne(i, TableauAnsiString::Colonnes - 1);
 }
 
 } // namespace
@@ -123,15 +165,14 @@
 }
 
 void Ecrit_Hosts_Maj(const QString& dossier, const Standin& s) {
+    // Resolved before the table is read, so that a refused address leaves the file as it was.
+    const QList<QByteArray> hotes = hotes_servis();
     TableauAnsiString t;
     t.Charge(dossier + QStringLiteral("hosts.csv"));
-    // The version host is always written; the statistics host is written only when its address
-    // exists and its host differs. The program and signature addresses get no row of their own
-    // here.
-    QList<QByteArray> hotes{hote(Adresse_Version())};
-    if (!Adresse_Stat().isEmpty() && !hotes.contains(hote(Adresse_Stat())))
-        hotes.append(hote(Adresse_Stat()));
+    // A row that an earlier call left for the same host may name a stand-in that is gone: it gives
+    // way to the new row, which goes last. The rows of other hosts are kept.
     for (const QByteArray& h : hotes) {
+        retire_hote(t, h);
         Ligne l;
         l[0] = h;
         l[1] = s.base();
